A host-name lookup gives up on the first temporary resolver failure, even when the resolver answers at once that the caller should try again. A moment without a network or an overloaded name server therefore fails a connection that would work a fraction of a second later. Both the blocking and the asynchronous lookup should ride out such a short disturbance before they report the error. Permanent failures such as an unknown host must still be reported without delay, and a failure that took the resolver seconds to reach should not be prolonged. A persistent temporary failure may be reported slightly later.

Both lookup paths treat all resolver failures alike. In `resolveBlocking`, `getaddrinfo` is called once, and any nonzero `rc` goes straight to `winsockErrorFromGai`. In `AsyncLookup::poll`, any value from `gai_error` other than `EAI_INPROGRESS` counts as the end of the lookup. Neither place looks at which code came back, although one of these codes, `EAI_AGAIN`, explicitly means that the same question may succeed later.

`EAI_AGAIN` typically appears when no name server can be reached or when a server answers that it is temporarily unable to help. Right after a machine wakes up or an interface comes back, this state can last well under a second. The connection code uses both paths: it calls `resolveBlocking` for an address to bind or connect to, and it calls `poll` on an `AsyncLookup` for the name of a remote host. A single unlucky moment therefore ends the whole attempt.

I could leave the retry to the callers, but they only receive a Windows Sockets number, and they would need one loop for the blocking path and a timer for the other. This layer still holds the raw `EAI_*` code, so it can make the decision precisely. No signature has to change, because the header already promises that `poll` returns false until the lookup is done.

The rule itself belongs in one place, so that the two paths cannot drift apart. I put it in a small class, `LookupRetry`, which remembers when the lookup began and how many retries are left. Its `take` function receives the resolver code and answers whether another attempt is allowed. It says yes only for `EAI_AGAIN`, and each yes uses up one retry. Success is 0, so it never triggers a retry, and an unknown host is final at once.

I allow two retries with a wait of 250 ms before each. Retrying immediately would be of little use when the failure comes back within a millisecond, because all three attempts would fall into the same disturbance. With the waits, the attempts spread over about half a second, which is enough for a brief gap and still short for a user who waits for an error message.

There is a second kind of temporary failure that I do not want to multiply. When a name server stays silent, the resolver runs through its own timeouts and returns `EAI_AGAIN` only after several seconds. Two more rounds of that would triple an already long wait. `take` therefore also refuses when more than 2000 ms have passed since the lookup began. A slow failure is then reported exactly when it is reported today.

In `resolveBlocking` the retry is a plain loop around `getaddrinfo` with `std::this_thread::sleep_for` between the calls. Sleeping is acceptable there because the function is documented as blocking. A failed `getaddrinfo` hands out no result list, so passing the same `result` pointer again leaks nothing. The code that follows sees only the last `rc` and needs no change.

The asynchronous path must not sleep, because its purpose is to keep the caller free. When `take` agrees, `poll` records `retryAt`, sets `retryPending` and returns false. Later calls return false until that time has come, and then one of them submits the name again. The delay is thus measured by the calls to `poll` that the caller has to make anyway, and no extra thread or timer is needed.

For the new submission I call `start` rather than reuse the finished `gaicb`. `start` is already the way a lookup is handed to the resolver, and it gives the next attempt a fresh `Request`. It replaces `m_request`, however, so the host text and the `LookupRetry` have to be copied beforehand. Passing `m_request->host` directly would hand `start` a reference into the object that it destroys. After success, the copied `retry` goes into the new request; otherwise each attempt would begin with two fresh retries and the lookup could go on without end.

If the new submission itself fails, `start` returns an error number that is already translated, and `poll` passes it on through `err` with true. I keep that number in a local variable first, so `err` is written only when `poll` returns true, which is what the comment above the function describes. That comment also has to say that false now covers the wait before a retry.

An owner may drop the `AsyncLookup` while a retry is pending. At that point the last resolver call has finished and its `ar_result` should still be empty, so the object is in the same state as a finished lookup that nobody has polled yet. The destructor probably needs no change for this reason, but it is worth checking that cancelling a finished request is not taken for a running one.

Take a name whose lookup fails with `EAI_AGAIN` after 5 ms and would succeed shortly afterwards. Today `resolveBlocking` returns the translated error, probably 11002, after those 5 ms. With the retry, `take` sees `EAI_AGAIN`, two retries left and 5 ms elapsed, so the function sleeps for 250 ms and asks again at about 255 ms. If that call returns 0, the caller gets the address. If all three calls fail this way, the same error arrives after roughly 515 ms.

For an unknown host, `getaddrinfo` returns `EAI_NONAME`, `take` returns false, and the result and its timing stay as they are. For a silent name server that makes the resolver give up after 10 s, `take` finds 10 s elapsed against a window of 2 s, so the error is still reported after 10 s. Without the window, this case would take about 30 s, which a user would reasonably regard as a hang.

A test should pin down that an unknown name still gives its lookup error from both paths, and that `poll` keeps returning false until it delivers a final result. Dotted text remains a good check that no lookup or wait is involved in `resolveBlocking`. To exercise the retry itself, a test needs a resolver that returns `EAI_AGAIN` on demand, for example a preloaded `getaddrinfo` that fails twice and then succeeds. It should expect exactly three calls, and after a third failure the error rather than a fourth call.

@@ -13,6 +13,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <netdb.h>
@@ -20,12 +21,44 @@
 #include <netinet/tcp.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
 namespace vaultry::sockets {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A lookup that fails temporarily is repeated at most this often, with a wait before each repeat.
+constexpr int kLookupRetries = 2;
+constexpr std::chrono::milliseconds kRetryDelay{250};
+// A failure that comes later than this after the lookup began is final: the resolver has then
+// already spent its own timeouts, and repeating them would only prolong the wait.
+constexpr std::chrono::milliseconds kRetryWindow{2000};
+
+// Decides whether a failed lookup is tried again. One object accompanies a lookup through all its
+// attempts.
+class LookupRetry {
+public:
+    // Returns true and uses up one retry if the lookup should run again after kRetryDelay. Only
+    // EAI_AGAIN, the resolver's temporary failure, qualifies; success and other errors are final.
+    bool take(int gaiError) {
+        if (gaiError != EAI_AGAIN || m_left == 0) {
+            return false;
+        }
+        if (Clock::now() - m_began > kRetryWindow) {
+            return false;
+        }
+        --m_left;
+        return true;
+    }
+
+private:
+    Clock::time_point m_began = Clock::now();
+    int m_left = kLookupRetries;
+};
 
 int lastError() {
     return winsockErrorFromErrno(errno);
@@ -91,7 +124,13 @@
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* result = nullptr;
+    LookupRetry retry;
     int rc = getaddrinfo(host.c_str(), nullptr, &hints, &result);
+    while (retry.take(rc)) {
+        // A failed call hands out no list, so result can be passed again.
+        std::this_thread::sleep_for(kRetryDelay);
+        rc = getaddrinfo(host.c_str(), nullptr, &hints, &result);
+    }
     if (rc != 0) {
         return winsockErrorFromGai(rc);
     }
@@ -260,6 +299,11 @@
     std::string host;
     addrinfo hints{};
     gaicb cb{};
+    // After a temporary failure retryPending is set, the resolver is done with cb, and poll()
+    // submits the name again once retryAt has come.
+    LookupRetry retry;
+    bool retryPending = false;
+    Clock::time_point retryAt{};
 };
 
 namespace {
@@ -324,16 +368,37 @@
     return 0;
 }
 
-// Returns false while the lookup runs. Otherwise it returns true with err set: 10022 if no lookup
-// was started, the translated resolver error, 11004 when no IPv4 address came back, or 0 with addr
-// filled in.
+// Returns false while the lookup runs or waits to be retried after a temporary failure. Otherwise
+// it returns true with err set: 10022 if no lookup was started, the translated resolver error,
+// 11004 when no IPv4 address came back, or 0 with addr filled in.
 bool AsyncLookup::poll(int& err, std::uint32_t& addr) {
     if (!m_request) {
         err = 10022;
         return true;
     }
+    if (m_request->retryPending) {
+        if (Clock::now() < m_request->retryAt) {
+            return false;
+        }
+        // start() replaces m_request, so the name and the retry state are copied out first.
+        const std::string host = m_request->host;
+        const LookupRetry retry = m_request->retry;
+        const int startError = start(host);
+        if (startError != 0) {
+            err = startError;
+            return true;
+        }
+        // The new attempt continues the old count instead of beginning a fresh one.
+        m_request->retry = retry;
+        return false;
+    }
     int rc = gai_error(&m_request->cb);
     if (rc == EAI_INPROGRESS) {
+        return false;
+    }
+    if (m_request->retry.take(rc)) {
+        m_request->retryPending = true;
+        m_request->retryAt = Clock::now() + kRetryDelay;
         return false;
     }
     addrinfo* result = m_request->cb.ar_result;
